The application delegate's tests cover a cold start, and going to the background and coming back within one process. On a phone the system often ends the process while the app is in the background, and the player then starts it again on the same saved data. No test follows the delegate through that second start.

We want cases showing that a player who was mid-game gets the stored play time and touch count back in the play scene, and that a cleared game still schedules no reminder after the restart. A regression there would lose progress or bother players who have finished.

The opening comment of this test file sums up its scope: a cold start, and what the background and the return from it do with the tables, the counters and the reminder. Both halves take place in a single process. The fixture prepares one process in SetUp, where it registers the host methods on a fresh InProcessBridge, and nothing in the fixture starts a second one. The sequence of background, process ended, new launch therefore cannot be expressed without repeating the set-up by hand.

That sequence is the main reason for saving on the way to the background at all. If the process survives, the GameScene object still holds its play time and touch count, so the stored copies are not needed. They matter only when a new process has to read them back. The same goes for the clear: ProgressManager keeps its condition records in memory, and only a new instance has to rely on the saved table.

ShellFixture already offers restart(), which ends the run, drops the singletons and resets the engine on the same scratch directory. It is not enough here, because it also adds the game's search path, while the delegate is supposed to add those folders itself. It also knows nothing about the recording host. I therefore move everything in SetUp that follows ShellFixture::SetUp() into a helper called prepareLaunch(), with its statements unchanged. SetUp calls it once, and the new restartProcess() calls it again after restart(). Installing a new host instead of keeping the old one also means that the bridge pointer is valid whatever the engine reset does to the installed bridge, and that the new process starts with an empty call record.

Two more pieces of process-wide state belong to a launch: the NativeExports table and the ADFMovieReward registrations. restartProcess() clears both between restart() and prepareLaunch(), as a new process would have neither. It also calls load() on Settings. Settings is a singleton of the engine that loads itself on first use or when the writable directory changes, and here the directory stays the same. Without an explicit load, the values might simply come from memory, and the counter checks would say nothing about the file.

For the counters, take a play time of 12.7 seconds and 5 touches. The play time is saved in whole seconds, so the file holds 12 and 5 after the trip to the background. After restartProcess() the test reads both values from Settings before any launch. It then launches again and enters the play scene, where the play time starts from 12 and grows by the one frame that launchIntoPlay() runs. Comparing the float with 12 exactly would be wrong for that reason, so the check cuts it to an integer and expects 12. The touch count has to be exactly 5. With the present fixture there is no place where these values are read by a second GameScene after a restart.

For the clear, the test completes GAME_CLEAR, goes to the background, restarts the process and launches to the title. It drops the banner calls of the title and goes to the background again. The expected record is a single deletePush with id 1. If the condition were lost with the process, a push would follow that call and the comparison would fail. I stay on the title here because the reminder does not need a play scene, and this is where a returning player arrives first.

There is one limit to be honest about. Unlike a process killed by the system, restart() tears the last scene down, and that teardown may save once more. Nothing changes the counters between the background call and the restart, so such a save writes the same values. The counter test therefore proves that the stored values come back, not which of the two saves wrote them. The check that the background call itself stores the counters belongs to a test within one process.

The opening comment has to mention the new start, since its present wording covers only the cold start and the round trip. The delegate needs no change for any of this: the cases rely on what GameScene and ProgressManager already promise, namely counters that include the stored ones and conditions that are saved when completed.

@@ -1,5 +1,6 @@
-// The application delegate: a cold start, and what going to the background and coming back do with the
-// tables, the play counters and the host's reminder notification.
+// The application delegate: a cold start, what going to the background and coming back do with the
+// tables, the play counters and the host's reminder notification, and a new start after the process
+// ended in the background.
 #include "game/app/AppDelegate.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        prepareLaunch();
+    }
+    // The surroundings a launch finds in a new process: a host with no calls yet, and nothing set
+    // that the delegate has to set itself.
+    void prepareLaunch() {
         // The host's side as the desktop host offers it: every method present, every call recorded.
         auto host = std::make_unique<engine::InProcessBridge>();
         // Taken before the move below hands ownership to the bridge registry; it must not be used
@@ -65,6 +71,16 @@
         testing_support::frames(1);
         hostCalls();
         return SceneManager::getInstance()->currentSceneAs<GameScene>();
+    }
+    // Ends the process and prepares a new one on the same disk, as when the system ends the app in
+    // the background and the player starts it again. The next launch is left to the test.
+    void restartProcess() {
+        restart();
+        engine::NativeExports::clear();
+        ADFMovieReward::resetForTests();
+        // Read again from the file, so that no value comes from the old process's memory.
+        engine::Settings::instance().load();
+        prepareLaunch();
     }
     // Looks up the text of the current hint in the hint table, so the expected reminder follows
     // the shipped data instead of a copy in the test.
@@ -176,6 +192,36 @@
     EXPECT_EQ(hostCalls(), away);
 }
 
+TEST_F(AppDelegateTest, ANewProcessGoesOnWithTheCountersStoredInTheBackground) {
+    GameScene* game = launchIntoPlay();
+    ASSERT_NE(game, nullptr);
+    game->setPlayTime(12.7f);
+    game->setTouchCount(5);
+    app.applicationDidEnterBackground();
+
+    restartProcess();
+    EXPECT_EQ(engine::Settings::instance().getInt(DataManager::TIME), 12);
+    EXPECT_EQ(engine::Settings::instance().getInt(DataManager::TOUCH_COUNT), 5);
+    game = launchIntoPlay();
+    ASSERT_NE(game, nullptr);
+    // Cut to whole seconds, because the frame run by launchIntoPlay() already counts.
+    EXPECT_EQ(static_cast<int>(game->getPlayTime()), 12);
+    EXPECT_EQ(game->getTouchCount(), 5);
+}
+
+TEST_F(AppDelegateTest, TheClearStillHoldsBackTheReminderInANewProcess) {
+    launchIntoPlay();
+    ProgressManager::getInstance()->complateCondition(ProgressManager::GAME_CLEAR);
+    app.applicationDidEnterBackground();
+
+    restartProcess();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    hostCalls();    // the title's banner calls
+    app.applicationDidEnterBackground();
+    const std::vector<std::pair<std::string, NativeArgs>> away = {{"deletePush", {1}}};
+    EXPECT_EQ(hostCalls(), away);
+}
+
 TEST_F(AppDelegateTest, BackgroundOnTheTitleSavesTheTablesButLeavesThePlayCountersAlone) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     hostCalls();    // the title's banner calls
